Opening a data directory from an older emulator can go wrong halfway. If giving the models their time of last change is interrupted, the next start takes the column for finished and those models keep a zero time. A commit that fails while secrets are being hashed is not rolled back, and a full disk met there is not recognisable as one from the error text. Each of these two upgrades should either take effect completely or leave the database as it was, ready for another try. Its error should say which upgrade was undone, and a full disk should be reported as such.

AddChangedColumn does two things to the models table: it adds the changed column with a default of 0, and then it copies created into it. Each is a separate Statement with no transaction around the pair, so SQLite commits the ALTER TABLE on its own before the UPDATE begins. Whether the upgrade is needed is decided by the presence of the column alone. The marker for "already upgraded" is therefore written before the upgrade is complete.

Take a model whose created is 1700000000, and suppose the UPDATE fails or the process dies just after the ALTER TABLE. Today the column exists and holds 0 for that model. The next start finds the column, returns success and leaves the 0 in place, so the model claims a last change long before it was made. No error appears from then on, which is what makes this worse than a start that fails plainly.

HashSecretsOfAnEarlierVersion already has the right idea. It begins an immediate transaction, does the work in a lambda and rolls back if the lambda fails. The gap is at the end: when COMMIT itself fails, the function returns that error without a ROLLBACK. SQLite can keep a transaction open after a failed commit, for example when it answers SQLITE_BUSY, and the connection would then be handed back with a write transaction still pending.

The third weakness is how a full disk is reported. The convention in this program is that such a failure's text begins with "disk full: ", and IsDiskFull tests exactly that prefix. Statement follows it when a step returns SQLITE_FULL. Execute does not: it turns any failure of sqlite3_exec into "database: " plus SQLite's message. COMMIT goes through Execute, and with a write-ahead log that is probably where a lack of room often shows, because changes may stay in memory until then.

Even when Statement gets the prefix right, the hashing upgrade loses it. It puts its own sentence in front, so the text starts with "cannot replace the passwords and tokens of an earlier version by their hashes: " and "disk full: " ends up in the middle. IsDiskFull then answers false for a failure that is precisely a full disk.

All of this comes from each upgrade handling its own beginning, ending and error text. I could add BEGIN, COMMIT and ROLLBACK to AddChangedColumn by hand and one more ROLLBACK to the hashing function, but that would give two copies of a sequence that is easy to get slightly wrong, as the missing rollback shows. I prefer one helper, AllOrNothing, which takes the database, a description of what could not be done, and the work as a callable. It is a template over the callable, in the same way as HashColumn is over its Hash.

The helper keeps one Result<> through begin, work and commit. If BEGIN IMMEDIATE fails there is nothing to undo, so it returns at once. If the work succeeds it commits, and a failure of either the work or the commit reaches the same ROLLBACK. The outcome of that ROLLBACK is ignored on purpose: after some errors, a full disk among them, SQLite may have ended the transaction itself, and the statement then merely reports that none is active. The original error is already held in the Result<>, so a failing ROLLBACK cannot replace it.

I considered a smaller cure for AddChangedColumn, namely running the UPDATE at every start for rows whose changed is 0. That would repair a half-finished upgrade too, but it makes 0 a special value and writes to databases that need no upgrade. SQLite's ALTER TABLE is transactional, so the two statements can simply share a transaction. With the model above, a failed UPDATE now takes the column away again, and the next start adds it and sets changed to 1700000000. A database that already carries zeros from an earlier interruption is not repaired, since nothing in the column tells how the zero got there.

For the text, a small function named Explain puts the description in front of the cause. For an ordinary failure it joins the two with a colon, which gives the hashing work the same wording as now. For a full disk it takes the prefix off the cause and builds the error again with DiskFull, so the prefix stays in front. Where a full disk today yields "cannot replace the passwords and tokens of an earlier version by their hashes: disk full: no room to write the emulator's database /data/e.db", the new text is "disk full: cannot replace the passwords and tokens of an earlier version by their hashes: no room to write the emulator's database /data/e.db".

Execute needs the return code of sqlite3_exec, which it currently compares and discards. With the code kept, SQLITE_FULL becomes the same sentence that Statement produces, including the database's file name. I do not rebuild Execute on Statement, because sqlite3_exec runs a statement to its end whatever rows it gives, whereas Run steps once, and pragmas such as wal_checkpoint do return a row. The store also calls Execute for pragmas of its own, and those gain the recognisable full-disk text as well; their other failures keep the "database: " form.

Some error texts change for a caller. A BEGIN IMMEDIATE that finds the database locked while hashing now reads "cannot replace the passwords and tokens of an earlier version by their hashes: database: database is locked", where it used to be the part from "database: " on. A failed COMMIT gets the same introduction, and failures inside the transaction of AddChangedColumn gain a sentence about the models' time of last change. The old text remains at the end in each of these cases except for a full disk, whose wording is new.

The write-ahead log checkpoint stays outside the helper. It follows a successful commit, so a failure there must not claim that the hashes could not be written. The check for whether an upgrade is needed also stays before the transaction, so a database that is already current takes no write lock at start. AddChangedColumn can use HasColumn for this, and its query is finished before the transaction starts.

One assumption still has to be checked: AddChangedColumn must not be called inside a transaction, because SQLite refuses a nested BEGIN. The store calls it before HashSecretsOfAnEarlierVersion, which already issues its own BEGIN IMMEDIATE when there is something to hash, so a surrounding transaction is unlikely.

A test for the first upgrade can create a models table without changed and add a trigger that raises an error on update. AddChangedColumn should then fail, the column should be absent, and after dropping the trigger a second call should set changed to created. For the full disk, setting max_page_count to the current page count on a small database with long enough rows should bring out SQLITE_FULL; the test should assert IsDiskFull on the error and sqlite3_get_autocommit returning nonzero afterwards. A plain successful upgrade of both kinds should be pinned down beside these.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/disk_full.h"
 #include "common/sqlite_statement.h"
 
 namespace nimbo::emulator {
@@ -15,6 +16,13 @@
   Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
   s.Bind(std::string(table)).Bind(std::string(column));
   return s.Next();
+}
+
+// The failure cause with what could not be done said before it. The text of a full disk still
+// begins as one, so that IsDiskFull knows it.
+Error Explain(const std::string& what, const Error& cause) {
+  if (!IsDiskFull(cause)) return Error{what + ": " + cause.message};
+  return DiskFull(what + ": " + cause.message.substr(kDiskFullPrefix.size()));
 }
 
 // Replaces, in the renamed column of table, every value by what hash makes of it.
@@ -41,30 +49,57 @@
   return {};
 }
 
+// Runs work, one upgrade of the database, in a transaction of its own: afterwards either all of it
+// is in the database, or nothing of it is and the failure begins with what (the thing that could
+// not be done). A later start then finds the database as it was and tries again.
+template <class Work>
+Result<> AllOrNothing(sqlite3* db, const std::string& what, Work work) {
+  // Immediate: a database that another connection is writing to is noticed before any work.
+  Result<> done = Execute(db, "BEGIN IMMEDIATE");
+  if (!done) return std::unexpected(Explain(what, done.error()));
+  done = work();
+  if (done) done = Execute(db, "COMMIT");
+  if (done) return {};
+  // After some failures (a full disk is one) SQLite may have rolled back by itself: this then
+  // fails, there being nothing left to undo.
+  (void)Execute(db, "ROLLBACK");
+  return std::unexpected(Explain(what, done.error()));
+}
+
 }  // namespace
 
-// Runs sql, which gives no rows and binds nothing.
+// Runs sql, which gives no rows and binds nothing. A full disk is reported as Statement does it.
 Result<> Execute(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return {};
   std::string why = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
+  if (rc == SQLITE_FULL) {
+    return std::unexpected(DiskFull(std::string("no room to write the emulator's database ") +
+                                    sqlite3_db_filename(db, "main")));
+  }
   return Fail("database: " + why);
 }
 
 // A database that an older emulator made (a --data-dir kept across versions) has no "changed"
-// column: it gets one, the creation time standing in for the last change.
+// column: it gets one, the creation time standing in for the last change. The column comes together
+// with its values or not at all: the next start would take a column of zeros for an upgraded one.
 Result<> AddChangedColumn(sqlite3* db) {
-  Statement columns(db, "SELECT 1 FROM pragma_table_info('models') WHERE name = 'changed'");
-  Result<bool> present = columns.Next();
+  Result<bool> present = HasColumn(db, "models", "changed");
   if (!present) return std::unexpected(present.error());
   if (*present) return {};
-  if (Result<> added =
-          Statement(db, "ALTER TABLE models ADD COLUMN changed INTEGER NOT NULL DEFAULT 0").Run();
-      !added) {
-    return added;
-  }
-  return Statement(db, "UPDATE models SET changed = created").Run();
+  return AllOrNothing(
+      db, "cannot add the time of the last change to the models of an earlier version",
+      [db]() -> Result<> {
+        if (Result<> added =
+                Statement(db, "ALTER TABLE models ADD COLUMN changed INTEGER NOT NULL DEFAULT 0")
+                    .Run();
+            !added) {
+          return added;
+        }
+        return Statement(db, "UPDATE models SET changed = created").Run();
+      });
 }
 
 // A database that an emulator before hashed secrets made keeps passwords (users.password) and
@@ -77,8 +112,7 @@
   Result<bool> plainTokens = HasColumn(db, "tokens", "token");
   if (!plainTokens) return std::unexpected(plainTokens.error());
   if (!*plainPasswords && !*plainTokens) return {};
-  if (Result<> begun = Execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
-  Result<> upgraded = [&]() -> Result<> {
+  const auto hashSecrets = [&]() -> Result<> {
     if (*plainPasswords) {
       if (Result<> renamed =
               Execute(db, "ALTER TABLE users RENAME COLUMN password TO password_hash");
@@ -104,13 +138,13 @@
           [](const std::string& token) -> Result<std::string> { return HashToken(token); });
     }
     return {};
-  }();
-  if (!upgraded) {
-    (void)Execute(db, "ROLLBACK");
-    return Fail("cannot replace the passwords and tokens of an earlier version by their hashes: " +
-                upgraded.error().message);
+  };
+  if (Result<> upgraded = AllOrNothing(
+          db, "cannot replace the passwords and tokens of an earlier version by their hashes",
+          hashSecrets);
+      !upgraded) {
+    return upgraded;
   }
-  if (Result<> committed = Execute(db, "COMMIT"); !committed) return committed;
   return Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
